The hotkey card works as one large button, but it only half behaves like one. Assistive technology gets its name and description, yet is not told that it is a button and is offered no way to press it. With the mouse, holding the left button down on the card changes nothing on screen. The card should be announced as a button that can be pressed through the accessibility interface while it is enabled. It should also look and report itself as pressed while the left button is held over it. Existing mouse and keyboard activation must stay as it is.

HotkeyRow is a QFrame that takes strong focus, shows a pointing hand and turns a left click into activated(). To a sighted mouse user it is a button. To Qt it is still a frame, because the constructor sets an object name, a style variant, a focus policy and a cursor, and none of these says what the widget is for.

The first gap is accessibility. For a plain QFrame subclass, Qt builds a generic widget interface whose role is not Button and whose actions do not include a press. A screen reader can therefore read the name and description of the card, but it has no reason to announce a button, and its "activate" command finds no press action. The user has to know that Enter or Space works here.

The second gap is visual. mousePressEvent accepts the left press and does nothing else, and the style sheet has rules for hover and focus only. A pressed card looks the same as a hovered one, so nothing confirms the press, and nothing shows that moving off the card before releasing will cancel the click, although mouseReleaseEvent does cancel it.

I treat both gaps as one job, because a button's pressed state belongs to its look and to its accessible state alike. One stored fact, whether the card is held down, should feed both. I keep it in a dynamic property on the card called pressed. The style sheet can select on it directly, the accessible interface can read it, and the class declaration stays as it is.

Rebuilding the card on top of QPushButton would bring all of this for free, but HotkeyRow is publicly a QFrame, and its look rests on the card variant for frames. Changing the base would disturb more than it fixes. A QAccessibleWidget subclass with the Button role is the tool Qt provides for a custom widget that acts like a standard control, and it needs only public API.

The interface reaches Qt through a factory function. Qt asks factories by class name, so the function answers for HotkeyRow and returns null for everything else. It has to be installed at the top of the constructor body, before any accessible name is set. With a screen reader active, setting a name can already make Qt create and cache an interface for the card, and a generic one would then stick. Installing the same factory again for a second card has no effect, so no separate once-only flag is needed.

The press action emits activated(), the same signal that clicks and keys use, so the receiver needs no new path. I queue that emission instead of making it directly. The receiver opens the hotkey picker, probably as a dialog, and a nested event loop inside an accessibility call could leave the assistive program waiting until the dialog closes. With the card as the context object, a pending call is dropped if the card is destroyed first.

A disabled card must not be activated this way. The action list offers the press only while the widget is enabled, and doAction checks again, since a client may hold an old list. Other action names go to the base class, so setting focus through the interface keeps working.

For the pressed look, the existing handlers cover the start and the end: a left press sets the property and any left release clears it, whether inside or outside the card. The clearing happens before activated() is emitted, so the card is already back to normal when the picker opens. The condition for emitting activated() does not change.

The middle of the gesture needs move events, and the class has no handler for them. A small event filter object owned by the card handles them. While the left button is held, the card is pressed exactly when the pointer is inside its rectangle, which is the same test the release uses, so the look predicts what letting go will do. Only moves with the left button down matter, so ordinary pointer movement over the card changes nothing.

Some presses end without a release reaching the card. The filter also clears the state when the card is hidden or its window is deactivated, and changeEvent clears it when the card is disabled. An event filter still sees moves for a disabled widget, so the move case checks isEnabled() as well; otherwise a drag after disabling would bring the pressed look back.

A property selector is not evaluated again by itself, so the card is unpolished and polished when the value really changes. Repeated moves inside the card leave early and cost nothing. The hover and pressed selectors have equal specificity, so the pressed rule must come after the hover rule to win while the pointer is over the card. For its colour I mix 12 percent of the body text into the card colour, twice the hover share. With a card channel of 1.0 and a text channel of 0.0, hover gives 0.94, as today, and pressed gives 0.88, so the step is visible and follows both themes.

As an example, take a left press at the centre, a drag to a point left of the card, and a release there. Today the card looks hovered throughout and activated() is not emitted. Afterwards the property is true on the press, false once the pointer leaves and false after the release, and activated() is still not emitted. For a press action on an enabled card, the present code has no such action at all; the new code emits activated() once, when control returns to the event loop.

A test should query the accessible interface of a row and pin the Button role, the press action while enabled and its absence while disabled, and a single activated() after that action once events are processed. It should also follow the accessible pressed state through a press, a move outside, a move back inside and a release, and check that disabling the card in mid-press clears it. Click and key tests should pass unchanged, because those handlers emit under the same conditions as before.

@@ -3,7 +3,10 @@
  * notifier's state and hotkey status drive render(), and the theme drives renderColors(). A
  * language change drives retranslate(), which ends by calling render() so the accessible
  * description picks up the new note text. The mouse and key handlers turn a left click released
- * inside the card, or a non-repeated Enter, Return or Space, into activated().
+ * inside the card, or a non-repeated Enter, Return or Space, into activated(). Assistive
+ * technology sees the card as a button whose press action leads to activated() as well. While the
+ * left button is held over the card, its "pressed" property is true, which the style sheet and the
+ * accessible state both read.
  */
 #include "screens/hotkey_row.h"
 
@@ -13,12 +16,15 @@
 #include "theme/theme_controller.h"
 #include "widgets/plain_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,102 @@
 {
     // An absent status, or any other value, counts as active, so the red note stays hidden.
     return status == HotkeyStatus::Refused || status == HotkeyStatus::Invalid;
+}
+
+// Set on the card while it is held down; renderColors selects on it by this name.
+constexpr char pressedProperty[] = "pressed";
+
+bool isPressed(const QWidget *card)
+{
+    return card->property(pressedProperty).toBool();
+}
+
+void showPressed(QWidget *card, bool pressed)
+{
+    if (isPressed(card) == pressed)
+        return;
+    card->setProperty(pressedProperty, pressed);
+    // Property selectors are only matched again when the widget is polished anew.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows a press between its start and its release: the card is shown as
+// pressed only while letting go would activate it.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the moves of a disabled widget too.
+            if (mouse->buttons() & Qt::LeftButton)
+                showPressed(card, card->isEnabled() && card->rect().contains(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            // The release may never arrive after these.
+            showPressed(card, false);
+        }
+        return false;
+    }
+};
+
+// The card as assistive technology sees it: a button that can be pressed.
+class HotkeyRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit HotkeyRowAccessible(HotkeyRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isPressed(widget());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the receiver does not keep the caller waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<HotkeyRow *>(widget()), &HotkeyRow::activated,
+                                      Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *hotkeyRowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("HotkeyRow"))
+        return nullptr;
+    auto *row = qobject_cast<HotkeyRow *>(object);
+    return row ? new HotkeyRowAccessible(row) : nullptr;
 }
 
 } // namespace
@@ -51,11 +153,15 @@
     , m_notActive(plainText(new QLabel(this)))
     , m_hotkey(plainText(new QLabel(this)))
 {
+    // Before any accessible text is set, since that can already create the card's interface; Qt
+    // ignores a factory it has.
+    QAccessible::installFactory(hotkeyRowInterface);
     setObjectName(QStringLiteral("hotkeyRow"));
     setProperty("variant", QStringLiteral("card"));
     // Strong focus lets Tab and clicks reach the card, so keyPressEvent can activate it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new PressTracker(this);
 
     m_hint->setProperty("variant", QStringLiteral("secondary"));
     m_hint->setWordWrap(true);
@@ -104,6 +210,9 @@
 void HotkeyRow::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // A disabled card gets no release that would end the press.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        showPressed(this, false);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -112,14 +221,19 @@
 {
     // Accepting the left press makes the card the receiver of the matching release; other buttons
     // go on to QFrame.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        showPressed(this, true);
+    } else {
+        QFrame::mousePressEvent(event);
+    }
+}
+
+void HotkeyRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Cleared first, so the card looks normal again by the time activated() is handled.
     if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QFrame::mousePressEvent(event);
-}
-
-void HotkeyRow::mouseReleaseEvent(QMouseEvent *event)
-{
+        showPressed(this, false);
     // A release outside the card cancels the click, as with a push button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
@@ -171,12 +285,15 @@
 {
     const AppTheme &theme = themeController()->theme();
     // Rebuilt on each theme change because the colours are written in as literals; hover uses the
-    // card colour with 6 percent of the body text mixed in.
+    // card colour with 6 percent of the body text mixed in, and a pressed card 12 percent. The
+    // pressed rule is as specific as the hover rule, so it has to follow it to win.
     setStyleSheet(QStringLiteral("#hotkeyRow:hover { background-color: %1; }"
-                                 "#hotkeyRow:focus { border-color: %2; }"
-                                 "#storedHotkey { background-color: %3; color: %4; border: 1px solid %5;"
+                                 "#hotkeyRow[pressed=\"true\"] { background-color: %2; }"
+                                 "#hotkeyRow:focus { border-color: %3; }"
+                                 "#storedHotkey { background-color: %4; color: %5; border: 1px solid %6;"
                                  " border-radius: 8px; padding: 6px 10px; }")
-                      .arg(mixed(theme.card, theme.text.body, 0.06).name(), theme.accent.name(),
+                      .arg(mixed(theme.card, theme.text.body, 0.06).name(),
+                           mixed(theme.card, theme.text.body, 0.12).name(), theme.accent.name(),
                            theme.colorScheme.surface.name(),
                            theme.text.body.name(), theme.divider.name()));
 }
